The projectile kernel tests do not pin down when a plain, non-exploding shot with a lifetime of several ticks expires. Add coverage that such a shot is still live one tick before its lifetime is up, is freed on the tick it runs out, and raises no event. An off-by-one there would change every short-lived spell's range.

The spark, ember, carrier and bouncer kinds in the test world all have a lifetime of 200 ticks, while the tests around the new case run only a few ticks. The timer payload test finishes with `run_ticks(2)` and checks that both projectiles are still live, and the kill test ends its slots by writing flags. Neither lets a plain projectile reach the end of its lifetime, so a kernel that freed such a slot a tick early or late would pass them.

I want a kind that equals the carrier except for its lifetime, which is 3. The obvious alternative is to run an existing kind for 200 ticks, but then the shot crosses far more of the window and the test takes longer for the same boundary. Writing the lifetime lane of a live slot would also work, but it would skip the path from the XML attribute to the slot, which deserves coverage as well. A small kind of its own keeps the launch ordinary.

With a carrier as the only shot, three ticks leave the slot live at age 3, which says nothing about expiry. With the new kind, two ticks leave it live at age 2, and the third tick frees it, so the live list goes from slots 0 and 1 to slot 1 alone. The carrier is launched in the same tick on another row, with the same speed and heading. It must remain live at age 3, which shows that the tick itself did not clear the table.

The test has to look on both sides of the boundary, because a check after the third tick alone would accept a shot that died in its first. It should also find the event list empty, since this kind has no explosion and no script. I leave out the final position: whether the last tick still moves the shot before freeing it is a separate question, and I would have to check the kernel before fixing an answer. The extra kind probably shifts no expectation elsewhere, because tests look up type indices through `type_of`.

@@ -44,6 +44,7 @@
             {"data/ember.xml", entity(R"(speed_min="60" speed_max="60" lifetime="200")",
                                       R"(<VelocityComponent gravity_y="360" air_friction="0"/>)")},
             {"data/carrier.xml", entity(R"(speed_min="60" speed_max="60" lifetime="200")")},
+            {"data/brief.xml", entity(R"(speed_min="60" speed_max="60" lifetime="3")")},
             {"data/bouncer.xml",
              entity(R"(speed_min="300" speed_max="300" lifetime="200" bounces_left="2" bounce_energy="1")")},
             {"data/bomb.xml",
@@ -232,6 +233,23 @@
     EXPECT_EQ(ProjectileStepWorld::live(w.slots()).size(), 2u) << "the timer fires once";
 }
 
+// The brief kind differs from the carrier in its lifetime alone, so the carrier launched with it
+// shows that nothing but the lifetime ended the shot.
+TEST(ProjectileKernels, LifetimeOfThreeTicksEndsQuietlyInTheThird) {
+    ProjectileStepWorld& w = fresh();
+    ASSERT_TRUE(w.shoot("data/brief.xml", 100.5f, 300.5f, 1, 0));
+    ASSERT_TRUE(w.shoot("data/carrier.xml", 100.5f, 200.5f, 1, 0));
+    w.run_ticks(2);
+    std::vector<FProj> s = w.slots();
+    ASSERT_EQ(ProjectileStepWorld::live(s), (std::vector<int>{0, 1})) << "one tick of life left";
+    EXPECT_FLOAT_EQ(s[0].c.z, 2.0f);
+    w.run_ticks(1);
+    s = w.slots();
+    EXPECT_EQ(ProjectileStepWorld::live(s), std::vector<int>{1}) << "freed at age 3, the carrier flies on";
+    EXPECT_FLOAT_EQ(s[1].c.z, 3.0f);
+    EXPECT_TRUE(w.take_events().empty()) << "no explosion and no twin to report";
+}
+
 TEST(ProjectileKernels, KillFreesAndHandOverParks) {
     ProjectileStepWorld& w = fresh();
     ASSERT_TRUE(w.shoot("data/carrier.xml", 100.5f, 300.5f, 1, 0, 2));
